The poll console prints its rows only as a blank-padded table, which a script cannot read back reliably. Engine names may contain blanks, long names shift the columns, and "No rows" arrives on standard output like data. Add `--format table|csv`, with `table` as the default and its output as it is today. CSV should give one header line, then one properly quoted record per row, including the search term, with dates always as year-month-day. With no rows, standard output should hold just the header and the message should go to standard error. CSV output that cannot be written should end with status 1.

The console has one way of showing a result. `printRows` walks the model from row 1, skips rows whose Date cell is empty, and writes each remaining row to `std::cout` as padded text. The same loop picks the cells, strips their markup with `commentText` and `linkTarget`, pads them and prints them. A second output form therefore has nothing to share until the picking is separated from the printing.

The padded table suits a person and fails a program. The widths are minimums: date 10, rank 4, page 4 and engine 22. A longer text is kept whole, so every later column of that row moves to the right. A reader cannot cut at fixed offsets, and it cannot split on blanks either, because an engine name may contain blanks.

Take a row with rank 3, page 1 and the engine name "Alpha, Beta". The present lines pad that name from 11 to 22 characters and put the link target after one more blank. Splitting on blanks yields "Alpha," and "Beta" as two fields. With a 25-character name such as "Northern Lights Directory", the link target starts three columns further right than the heading says.

The empty result is awkward as well. When no row is printed, the sentence beginning "No rows:" goes to standard output. A script that collects the output receives a sentence where it expects either records or nothing. For a person at the terminal that sentence is right, so the table form has to keep it there.

I settle on `--format table|csv` rather than a bare `--csv` switch. The option takes a value, so it fits the chain in `readOptions` that already handles `--depth`. Any value other than `table` and `csv` fails the condition and falls through to `usage()`, just as a bad depth does. The default in `Options` is the table, so existing command lines keep their meaning.

I split the work into three parts. `foundRows` turns the model into plain texts with the same skip rule and the same two markup helpers. `printTable` writes those texts with the present heading, widths and separators, and `printCsv` writes records. Both forms then agree on what counts as a row, and the table stays the same byte for byte, because `padded` applies the same maximum of length and width as the present `resize` calls.

Making the table itself parseable, for example by widening the engine column to the longest name, is the alternative that the code suggests. It would change the output for everyone who reads it now, and it would still leave blanks inside a field indistinguishable from blanks between fields. A separate format leaves the table alone and solves the ambiguity completely.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner quote is doubled. Every other field is written bare. The example row, polled under the term `tide tables`, becomes the date, then `3,1,tide tables,"Alpha, Beta",` and the link target. A term of `rock "n" roll` is written as `"rock ""n"" roll"`, so a CSV reader recovers exactly what was typed.

I include the search term although the table does not print it. At a terminal the command line stands just above the output, but a saved file has lost that context, and somebody who polls several terms wants to tell the records apart. The value comes from `options.term`, which `run` already has, so `report` takes the options as a further parameter. I use the option rather than a cell of the model because it needs no markup removed.

Dates need care. In builds with `TIDEMARK_LOCALE_DATES`, `main` points the short date format at the system locale, so the same day is written differently on two machines. The results' Date cells take their format from `setShortDateFormat`, so for CSV I set it to `yyyy-MM-dd` before the run starts. That is simpler and safer than reparsing a locale date while printing. It has to come after the locale call, otherwise the locale would win.

The date call must also work in builds without that macro, so the `ShortDate.h` include moves out of the conditional block, while the Qt-based locale header stays inside it. The run probably already depends on the same date code to fill its Date cells, so I expect no new link dependency, but a build without the macro should confirm that. The chosen format is three numbers joined by one separator, which is the kind the date readers accept.

For an empty result, `printCsv` still writes the header line and sends the "No rows" sentence to `std::cerr`. A consumer then sees a valid file with zero records, and a person still sees the explanation. When every fetch failed, `report` prints no rows in either format, so standard output stays empty and not even the CSV header appears. That difference is useful, since a header alone means that the poll looked and did not find the URL.

CSV output is likely to be redirected to a file, and a full disk could cut it short while the command still reports success. `printCsv` therefore flushes and checks the stream, and raises `EFileError` when it has failed. `main` already catches `tidemark::Exception`, and the usage text promises status 1 on an error, so no new status is needed. In that case the per-engine failure lines are not reached, which I accept because the output is unusable anyway. I leave the table's handling of such failures alone.

A test should pin down both forms from one set of rows. The table output should match today's text, including an engine name longer than 22 characters and the "No rows" sentence on standard output. The CSV output should cover a comma in an engine name, a quote in the term, a date in year-month-day form under a different locale, and the header alone for an empty result. An unknown format value should end with status 2, and a full output device should end a CSV run with status 1.

@@ -3,6 +3,11 @@
 // button until that window exists, and serves the demo.
 //
 //   tidemark-poll-console --term TEXT --url TEXT [--depth N] [--any-match] [--engine NAME]...
+//                         [--format table|csv]
+//
+// The rows go to standard output as a table for reading, or with --format csv as CSV records for
+// other programs: a header line, then one record per row, with dates as YYYY-MM-DD whatever the
+// locale. Messages about a CSV run go to standard error.
 //
 // The table SE3 is opened in the registry's DataFolder with its TablePassword (both under
 // "Software\Veltrami\File Locations" of the hive that TIDEMARK_HKLM names). Without --engine every
@@ -12,6 +17,7 @@
 #include "engine/poll/HttpPollNetwork.h"
 #include "engine/poll/PollRun.h"
 #include "engine/poll/SE3PollScriptTable.h"
+#include "engine/text/ShortDate.h"
 #include "platform/Exceptions.h"
 #include "platform/files/FileSizeLimit.h"
 #include "platform/registry/Registry.h"
@@ -22,7 +28,6 @@
 #include "tools/pollconsole/FetchTally.h"
 #include "tools/pollconsole/HiveHint.h"
 #ifdef TIDEMARK_LOCALE_DATES
-#include "engine/text/ShortDate.h"
 #include "machine/LocaleShortDate.h"
 #endif
 
@@ -42,19 +47,25 @@
     int depth = 100;
     bool anyMatch = false;
     std::vector<std::string> engines;
+    // How the rows are written to standard output.
+    enum class Format { Table, Csv };
+    Format format = Format::Table;
 };
 
 constexpr int everyFetchFailedStatus = 3;
 
 const char* const usageText =
     "usage: tidemark-poll-console --term TEXT --url TEXT [--depth N] [--any-match]\n"
-    "                             [--engine NAME]...\n"
+    "                             [--engine NAME]... [--format table|csv]\n"
     "\n"
     "Polls the engines of the script table SE3 (all of them, or each --engine NAME) for the site\n"
     "URL under the search term TEXT, looking through N results (1 to 9999, 100 by default), and\n"
     "prints the rows found. Settings come from the hive that TIDEMARK_HKLM names (else\n"
     "/etc/tidemark/hklm.reg). Exit status: 0 when the poll ran, 1 on an error, 2 on a bad command\n"
-    "line, 3 when every fetch failed.\n";
+    "line, 3 when every fetch failed.\n"
+    "\n"
+    "The rows are printed as a table, or with --format csv as CSV: a header line, then one record\n"
+    "per row, with dates as YYYY-MM-DD. When no row is found the CSV holds the header line only.\n";
 
 [[noreturn]] void usage() {
     std::cerr << usageText;
@@ -85,6 +96,8 @@
         else if (name == "--depth" && !value.empty() &&
                  value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 4)
             options.depth = std::stoi(value);
+        else if (name == "--format" && (value == "table" || value == "csv"))
+            options.format = value == "csv" ? Options::Format::Csv : Options::Format::Table;
         else
             usage();
     }
@@ -115,34 +128,88 @@
     return cell.substr(start + 6, end - start - 6);
 }
 
-void printRows(const ResultsModel& results) {
-    int printed = 0;
+// One result row as plain texts, without the markup of the grid's cells.
+struct FoundRow {
+    std::string date;
+    std::string rank;
+    std::string page;
+    std::string engine;
+    std::string foundOn;
+};
+
+// The result rows in the model's order; a row without a date is an empty one and left out.
+std::vector<FoundRow> foundRows(const ResultsModel& results) {
+    std::vector<FoundRow> rows;
     for (int row = 1; row < results.rowCount(); ++row) {
         if (results.cell(0, row).empty())
             continue;
-        if (printed++ == 0)
-            std::cout << "Date        Rank  Page  Search Engine          Found on\n";
-        std::string engine = commentText(results.cell(5, row));
-        engine.resize(std::max<std::size_t>(engine.size(), 22), ' ');
-        std::string date = results.cell(0, row);
-        date.resize(std::max<std::size_t>(date.size(), 10), ' ');
-        std::string rank = results.cell(1, row);
-        rank.resize(std::max<std::size_t>(rank.size(), 4), ' ');
-        std::string page = results.cell(2, row);
-        page.resize(std::max<std::size_t>(page.size(), 4), ' ');
-        std::cout << date << "  " << rank << "  " << page << "  " << engine << " "
-                  << linkTarget(results.cell(4, row)) << '\n';
-    }
-    if (printed == 0)
-        std::cout << "No rows: the URL was not found within the search depth.\n";
+        rows.push_back({results.cell(0, row), results.cell(1, row), results.cell(2, row),
+                        commentText(results.cell(5, row)), linkTarget(results.cell(4, row))});
+    }
+    return rows;
+}
+
+const char* const noRowsText = "No rows: the URL was not found within the search depth.\n";
+
+// The text filled up with blanks to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+void printTable(const std::vector<FoundRow>& rows) {
+    if (rows.empty()) {
+        std::cout << noRowsText;
+        return;
+    }
+    std::cout << "Date        Rank  Page  Search Engine          Found on\n";
+    for (const FoundRow& row : rows)
+        std::cout << padded(row.date, 10) << "  " << padded(row.rank, 4) << "  "
+                  << padded(row.page, 4) << "  " << padded(row.engine, 22) << " " << row.foundOn
+                  << '\n';
+}
+
+// A CSV field: in double quotes, with the quotes inside doubled, when the text holds a character
+// that would otherwise end the field or the record.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header line and one record per row. The search term is in every record, so that the records
+// of several runs can be told apart. Standard output carries nothing but CSV: the remark that
+// there are no rows goes to standard error. Output cut short (a full disk) is an error.
+void printCsv(const std::vector<FoundRow>& rows, const std::string& term) {
+    std::cout << "Date,Rank,Page,Search Term,Search Engine,Found on\n";
+    for (const FoundRow& row : rows)
+        std::cout << csvField(row.date) << ',' << csvField(row.rank) << ',' << csvField(row.page)
+                  << ',' << csvField(term) << ',' << csvField(row.engine) << ','
+                  << csvField(row.foundOn) << '\n';
+    if (!std::cout.flush())
+        throw EFileError("The rows could not be written to standard output");
+    if (rows.empty())
+        std::cerr << noRowsText;
 }
 
 // The engines whose every fetch failed, and the status: a poll that fetched nothing at all could
 // not look for the URL, which is not the same as not finding it.
-int report(const ResultsModel& results, const console::FetchTally& tally) {
+int report(const ResultsModel& results, const console::FetchTally& tally, const Options& options) {
     const bool nothingFetched = tally.everyFetchFailed();
-    if (!nothingFetched)
-        printRows(results);
+    if (!nothingFetched) {
+        const std::vector<FoundRow> rows = foundRows(results);
+        if (options.format == Options::Format::Csv)
+            printCsv(rows, options.term);
+        else
+            printTable(rows);
+    }
     for (const console::FetchTally::Engine& engine : tally.engines())
         if (engine.failures == engine.fetches)
             std::cerr << "tidemark-poll-console: " << engine.name << ": every fetch failed ("
@@ -197,7 +264,7 @@
     HttpPollNetwork http;
     console::FetchTally network(http, [&window] { return window.pollMembers().Engine_Record; });
     PollRun(window, network).run();
-    return report(window.results(), network);
+    return report(window.results(), network, options);
 }
 
 } // namespace
@@ -209,6 +276,9 @@
     // The Date column as the main window writes it under the same locale.
     tidemark::setShortDateFormat(tidemark::localeShortDateFormat(QLocale::system()));
 #endif
+    // Programs read the CSV, so its dates do not depend on the locale.
+    if (options.format == Options::Format::Csv)
+        tidemark::setShortDateFormat("yyyy-MM-dd");
     try {
         return run(options);
     } catch (const tidemark::Exception& error) {
